The probability scale tests accept wrong positions. Percentages below 0 or above 100 pass anywhere within 4.5 of the centre, even on the wrong side of the axis, and ticks only have to be in ascending order, wherever their labels belong. The tests should require out-of-range percentages to sit at the scale's documented bounds, and ticks to sit where their labels say, because a misplaced value misleads the reader of a plot.

NoughtAndAHundredPercentStayOnTheAxis loops over 0, -5, 100 and 130 and asks only that the position is finite and that its absolute value is below 4.5. The two ordering checks after the loop cover 0 and 100 but not -5 or 130. If ProbabilityPosition(130.0) returned 0.0, the position of 50 percent, every check would pass. The absolute value also hides the sign, so -5 could land at the right-hand end of the axis unnoticed.

The header says what should happen: probabilities are held inside kSmallestPercent, 0.001, and kLargestPercent, 99.999. So -5 and 0 belong at the position of 0.001, and 100 and 130 at the position of 99.999. I compare against ProbabilityPosition of the bound instead of typing in another quantile, because the rule being tested is that the value is held at the bound, and the test then follows the constants if they change. With this check, a result of 0.0 for 130 fails, because the expected position is about 4.26. The clamp itself is probably a plain one inside ProbabilityPosition, and the tolerance of 1e-8 leaves room for rounding in any case. I turn the loop into data rows because a failing QVERIFY in the loop does not say which percentage was at fault, whereas a row name does. The finite and 4.5 checks stay, and the two ordering checks simply run once per row, which costs nothing. They still matter: they keep the held positions outside those of 0.01 and 99.99, which a comparison with the bound alone would not prove.

The ticker test has a similar hole. It compares the labels exactly, but the only thing it asks of ticks is std::is_sorted. A tick labelled "95" at 1.5 instead of about 1.645 still lies between its neighbours, so the order holds and the test passes while the axis is wrong. After the zoom to -0.5 .. 0.9, ticks is not examined at all; only the labels "50", "70" and "80" are.

The labels are plain percentages, so each one can be read back with toDouble and passed to ProbabilityPosition, and the result must match its tick. That ties the text to the place directly, without a second list of positions beside the list of labels. For the tick at 1.5 the difference is about 0.14, far above 1e-8, so the check fails. The same check serves both ranges, so I put it in a local lambda that returns a bool and call it inside QVERIFY. A QVERIFY inside the lambda would only return from the lambda, and the test function would carry on.

Two details need care in the lambda. The sizes have to be compared first, since otherwise a missing label would mean indexing past the end. The comparison is written as a negated less-than, so that a NaN tick counts as a mismatch and does not slip through. The sorted check stays, and ProbabilityPosition itself is already pinned to reference quantiles, so using it as the yardstick here is sound.

@@ -36,12 +36,23 @@
     QVERIFY(std::fabs(PercentAtPosition(position) - percent) < 1e-7);
   }
 
+  void NoughtAndAHundredPercentStayOnTheAxis_data() {
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("bound");
+    QTest::newRow("-5") << -5.0 << quor::plot::kSmallestPercent;
+    QTest::newRow("0") << 0.0 << quor::plot::kSmallestPercent;
+    QTest::newRow("100") << 100.0 << quor::plot::kLargestPercent;
+    QTest::newRow("130") << 130.0 << quor::plot::kLargestPercent;
+  }
   void NoughtAndAHundredPercentStayOnTheAxis() {
+    QFETCH(double, percent);
+    QFETCH(double, bound);
     // Plotting positions of 0 and 1 (California, discrete) must not fly off to infinity.
-    for (const double percent : {0.0, -5.0, 100.0, 130.0}) {
-      QVERIFY(std::isfinite(ProbabilityPosition(percent)));
-      QVERIFY(std::fabs(ProbabilityPosition(percent)) < 4.5);
-    }
+    const double position = ProbabilityPosition(percent);
+    QVERIFY(std::isfinite(position));
+    QVERIFY(std::fabs(position) < 4.5);
+    // They are held at the bound on their own side of the axis.
+    QVERIFY(std::fabs(position - ProbabilityPosition(bound)) < 1e-8);
     QVERIFY(ProbabilityPosition(0.0) < ProbabilityPosition(0.01));
     QVERIFY(ProbabilityPosition(100.0) > ProbabilityPosition(99.99));
   }
@@ -55,9 +66,20 @@
                                        "99.9", "99.99"}));
     QVERIFY(sub_ticks.isEmpty());
     QVERIFY(std::is_sorted(ticks.begin(), ticks.end()));
+    // Every tick sits at the probability that its label reads.
+    const auto ticks_sit_at_labels = [&ticks, &labels] {
+      if (ticks.size() != labels.size()) return false;
+      for (int i = 0; i < ticks.size(); ++i) {
+        // Negated so that a NaN tick counts as a mismatch.
+        if (!(std::fabs(ticks.at(i) - ProbabilityPosition(labels.at(i).toDouble())) < 1e-8)) return false;
+      }
+      return true;
+    };
+    QVERIFY(ticks_sit_at_labels());
     // A zoomed view keeps only the ticks inside it.
     ticker.generate(QCPRange(-0.5, 0.9), QLocale::c(), QLatin1Char('g'), 6, ticks, &sub_ticks, &labels);
     QCOMPARE(labels, QVector<QString>({"50", "70", "80"}));
+    QVERIFY(ticks_sit_at_labels());
   }
 };
 
